An accented letter can be stored as one code point or as a base letter followed by a combining mark, as in many names copied from a Mac. The two look identical, yet the wildcard test treats them as different text, so typing "é" misses a file whose name spells it the other way. Wildcard matching should treat canonically equivalent spellings as the same, with and without case sensitivity. The composed (NFC) form should decide what counts as one character, so a plain "e" no longer matches half of a decomposed "é". Converting a wildcard to a regular expression should stay as it is.

Both the pattern and the tested text pass through `WildcardMatcher::Characters`. For text that is not ASCII, it converts the internal text to UTF-16 with `GbToUtf16`, joins surrogate pairs and, when case does not matter, folds each code point with `u_foldCase`. Nothing there looks at how a letter is spelled. U+00E9 gives one element, while "e" followed by U+0301 gives two, and the comparison that follows has no way to know that they are the same letter.

The input filter tests names with this matcher, and the list's find command tests row text with it. Names that come from macOS are often decomposed, whereas a keyboard normally produces the composed letter. The user then sees a name on screen, types exactly what is shown and gets no match. Korean names suffer more, because each decomposed syllable becomes two or three separate jamo.

`Characters` is the right place for the remedy, because the pattern and the text both go through it and cannot drift apart. Teaching the matching walk about combining marks would be harder, since it advances one element at a time and would need lookahead. Normalizing in the callers would mean repeating the work for each of them, and a forgotten caller would bring the mismatch back. ICU is already in use for `u_foldCase`, and its `unorm2` functions belong to the same common library, so no new dependency is needed.

I choose NFC over NFD because of "?". The class promises that "?" stands for one character or none, and users count what they see. With NFD, even a composed "é" would become two elements, and "caf?" would stop matching a name it matches today. With NFC, the decomposed spelling counts as one character as well, wherever Unicode has a composed code point that NFC keeps.

Take the pattern "café*" typed with U+00E9 and the name "café.jpg" stored with "e" and U+0301. Today the name becomes nine elements, the fourth being "e" and the fifth U+0301, while the pattern's fourth is U+00E9, so the two cannot match. With composition the name becomes eight elements with U+00E9 in fourth place, and the pattern matches. Likewise, the jamo U+1112, U+1161 and U+11AB become the single syllable U+D55C.

Case folding needs care about order. If I folded first, "I" with U+0307 would become "i" with U+0307, which has no composed form, while the single code point U+0130 has no simple folding and would stay as it is. Composing first turns both spellings into U+0130. The opposite problem exists too: "J" with U+030C has no composed capital, but its lowercase form is U+01F0. So the insensitive path composes, folds, and composes again, and "J" with U+030C then equals U+01F0. For this I move folding into a helper that works on UTF-16, and the loop in `Characters` is left with decoding only. The folding stays simple, one code point for one, as `u_foldCase` does now.

The wildcard characters must survive composition of the pattern. No combining mark composes with "*", "?" or "|", and no canonical mapping produces one of them, so `Create` still finds the same operators after `Characters` has run. That fact is not obvious from the loop, so I state it in a comment there.

Some results change on purpose. A pattern "cafe*" matches the decomposed name today because "*" absorbs the mark, and afterwards it does not, exactly as with the composed name. Canonical singletons such as the ohm sign U+2126 and the Greek omega U+03A9 become equal. A few code points that NFC excludes from composition, such as U+0958, are split into two elements, so a single "?" no longer covers them. I accept that, because it is what the standard form says, and a private variant of it would be harder to explain.

The cost should stay low. ASCII text returns before any of this, and `unorm2_spanQuickCheckYes` lets composed text, which probably covers most Chinese names, come back without a second buffer. When normalizing is needed, the output buffer starts at the input's length and is enlarged once if ICU reports overflow, since excluded code points can make the text grow. If ICU fails, the helper returns the text as it came, so matching then compares code points as it does today. `WildcardToRegex` keeps emitting the spelling it is given, which a comment now says; whether the expression matcher should treat both spellings alike still has to be checked separately.

Tests should cover both directions, a composed pattern against a decomposed name and the reverse, with and without case sensitivity. They should also pin down that "caf?" matches the whole decomposed "café", that "cafe" does not, and that U+0130 and U+01F0 each match their decomposed capital spelling when case is ignored. A Hangul syllable against its jamo rounds this off.

@@ -1,10 +1,58 @@
 #include "platform/wildcard.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "platform/text.h"
 
 namespace velnor {
+
+namespace {
+
+// The text in Unicode's composed form (NFC), in which "e" and a combining acute accent are the
+// one character U+00E9. Text that is composed already comes back as it is.
+std::u16string Composed(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t done = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+  if (U_FAILURE(status) || done == length) return text;
+  std::u16string out(text.size(), u'\0');
+  std::int32_t n = unorm2_normalize(nfc, text.data(), length, out.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A few characters have no composed form and grow; `n` is the length needed.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(n));
+    n = unorm2_normalize(nfc, text.data(), length, out.data(), n, &status);
+  }
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Simple case folding: every code point becomes exactly one other or stays.
+std::u16string CaseFolded(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  const char16_t* s = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void WildcardMatcher::Create(std::string_view pattern, bool caseSensitive, bool fuzzy) {
   pattern_ = std::string(pattern);
@@ -13,6 +61,7 @@
   alternatives_.clear();
   if (pattern.empty()) return;
   Alternative current;
+  // No combining mark composes with "*", "?" or "|", so composing the pattern hides none of them.
   for (char32_t c : Characters(pattern)) {
     if (c == U'|') {
       alternatives_.push_back(std::move(current));
@@ -29,7 +78,8 @@
   alternatives_.push_back(std::move(current));
 }
 
-// The text as characters, case-folded when case does not matter.
+// The text as characters in composed form, case-folded when case does not matter. ASCII text is
+// always composed.
 std::u32string WildcardMatcher::Characters(std::string_view text) const {
   std::u32string out;
   out.reserve(text.size());
@@ -38,7 +88,10 @@
       out.push_back(caseSensitive_ || c < 'A' || c > 'Z' ? c : c + ('a' - 'A'));
     return out;
   }
-  std::u16string u = GbToUtf16(text);
+  std::u16string u = Composed(GbToUtf16(text));
+  // Composed again after folding: some small letters (U+01F0) have a composed form that their
+  // capitals lack. Folding first would not do, for U+0130 folds only when it is decomposed.
+  if (!caseSensitive_) u = Composed(CaseFolded(u));
   for (std::size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
@@ -46,8 +99,6 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     }
-    if (!caseSensitive_) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c),
-                                                              U_FOLD_CASE_DEFAULT));
     out.push_back(c);
   }
   return out;
@@ -100,6 +151,8 @@
   return false;
 }
 
+// Letters keep the spelling the wildcard gives them, composed or decomposed; only
+// WildcardMatcher takes the two for the same.
 std::string WildcardToRegex(std::string_view wildcard) {
   std::string out;
   for (std::size_t i = 0; i < wildcard.size();) {
